The frame tests can pass although draw() missed part of the picture. Only the first-frame test fills the screen with blue beforehand. The other two start from whatever the screen held, and no frame test prepares the bitmaps that draw() works in. Most of a frame is black, so an area that was never cleared or copied can match by luck. In each frame test, such an area should make the comparison fail, and the failure should tell missed pixels from wrong ones. A vanished arrow and a changed clock should also be pinned down across two frames.

Each frame test builds its expected picture in reference and then wants headless::differing_pixels(screen, reference) to be 0. That comparison is exact, but it only looks at the final state of screen. It cannot tell a black pixel that draw() put there from one that was already black. Since most of a frame is black, this matters for most of the picture.

The first-frame test deals with this for the screen: it fills screen with rgb(0, 0, 255), and its comment gives the reason. The wrong-key test compares without such a fill near its check, and the test with two frames goes straight from draw(9) to the second row and draw(1). So the precaution exists for one frame only, and it covers screen but neither buf nor buf2.

The two-frame test has a gap of its own. After draw(9) the screen already shows a complete frame. Anything the two frames have in common, such as the instructions or the black around them, is already correct before draw(1) runs. The comparison can therefore only catch a fault in draw(1) where the two frames differ.

The bitmaps behind the screen have a similar weakness. The fixture makes buf and buf2 with create_bitmap, and Allegro does not clear the memory of a new bitmap. What they hold at the start of a test is undefined, but it can easily be zero, which is black. A draw() that cleared only part of buf could then copy black that it never wrote, and even the first-frame test would accept it.

As an example, suppose draw() copied only the top 400 rows of the 640 by 480 frame. The clock starts at y 296 and is 16 pixels high, so reference is black from row 400 down. In the two-frame test, if those rows of screen happen to be black already, differing_pixels returns 0 and the test passes. If the screen is blue before draw(1), 80 rows of 640 pixels stay blue, and the comparison reports 51200 differing pixels.

The cure is to start every frame test from a colour that no expected frame contains. FrameTest gets its own SetUp(), which calls RaceTest::SetUp() first, because that is where the bitmaps come into being, and then fills buf, buf2 and screen with blue. I prefer this to copying the fill into the two tests that lack it, since a frame test written later would be protected without anyone having to remember it. The shared fixture can stay as it is, because tests that do not compare frames gain nothing from this.

Blue is still a good choice. The clock is white or red, the level number is yellow, and the arrows are white or grey, so none of them can be confused with rgb(0, 0, 255). The colour gets one name, unpainted(), so that the code that fills and the code that counts cannot drift apart. With SetUp() doing the work, the first-frame test no longer needs its own fill or the comment explaining it.

Between the two frames of one test I fill only screen again. Filling buf and buf2 there as well would wipe out the remains of the first frame, and those remains are exactly what the test about cleared bitmaps needs. With only screen refilled, old arrows and old clock digits still have to be removed by draw() itself, while anything the second frame fails to copy shows up as blue.

A single count of differing pixels says little about the cause. The shared check expect_frame() therefore first counts the pixels of screen that still equal unpainted(), wants 0 of them, and then makes the same comparison with reference as today. In the example above, both expectations would report 51200, which points straight at an uncovered area. A misplaced glyph would give 0 blue pixels and a nonzero difference. Both use EXPECT_EQ, so one failure does not hide the other.

Two further pairs of frames isolate one kind of leftover each. In the first, six SPACE arrows are drawn, a[0].alpha is set to 0.0, and the frame is drawn again. An arrow is drawn only while its alpha is above 0, so in the second frame nothing covers the old glyphs at the first position, and only clearing can make that place black. The existing two-frame test always draws a new arrow over each old one, so it does not cover an empty place.

The second pair changes nothing but the clock, from 30.0 to -0.01. The text goes from "Time left: 30.00" in white to "Time left: -0.01" in red, and both strings have 16 characters, so the digits fall on the same places. If the bitmap that holds the clock line kept its old text, white remains of the 3 and the last zero would show among the red glyphs. Because arrows, instructions and level stay the same, a failure here points at the clock alone.

None of this asks anything new of the program. The present two-frame test already relies on draw() starting from cleared bitmaps, so draw() probably clears buf and buf2 completely and the blue never reaches the screen. That still has to be confirmed by running the suite. The introductory comment of the tests should mention the blue start as well, since a reader who only learns that reference is cleared would not know why the black areas count as tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock's colours by value and whole frames by pixel. FrameTest's helpers draw the
  * expected text, clock and arrows into the reference bitmap, which SetUp() cleared, and a frame
- * test then wants no pixel to differ between it and the screen. The tests set the row themselves
- * before drawing, since newLevel(1) in SetUp() left a random one.
+ * test then wants no pixel to differ between it and the screen. The screen and the two bitmaps
+ * that draw() works in are blue before a test's first frame, so that a part which draw() neither
+ * clears nor covers differs as well. The tests set the row themselves before drawing, since
+ * newLevel(1) in SetUp() left a random one.
  */
 #include <string>
 
@@ -35,6 +37,16 @@
 
 class FrameTest : public RaceTest {
  protected:
+  // No expected frame has this blue in it, so where the screen shows it, draw() put nothing.
+  static int unpainted() { return rgb(0, 0, 255); }
+  // A new bitmap holds whatever its memory held. That may be black, as most of a frame should be,
+  // and would then hide a part that draw() missed.
+  void SetUp() override {
+    RaceTest::SetUp();
+    clear_to_color(buf, unpainted());
+    clear_to_color(buf2, unpainted());
+    clear_to_color(screen, unpainted());
+  }
   // The clock line as it should show: the text at double size, each pixel
   // of the 8x8 font a 2x2 block, centred on x 320 with its top at y 296.
   void expect_clock(const std::string& text, int colour) {
@@ -63,6 +75,16 @@
       for (int k = 0; k < 5; k++)
         if (rows[r][k] == '#') textout_ex(reference, font, "#", 145 + 60 * pos + 8 * k, y + 8 * r, colour, -1);
   }
+  // Wants the screen to equal the reference. Pixels still blue are also counted on their own, since
+  // they tell of a part that draw() missed and not of one that it drew wrongly.
+  void expect_frame() {
+    int missed = 0;
+    for (int y = 0; y < screen->h; y++)
+      for (int x = 0; x < screen->w; x++)
+        if (getpixel(screen, x, y) == unpainted()) missed++;
+    EXPECT_EQ(missed, 0) << "pixels that draw() left unpainted";
+    EXPECT_EQ(headless::differing_pixels(screen, reference), 0);
+  }
 };
 
 const char* const up_rows[5] = {"  #  ", " ### ", "#####", "  #  ", "  #  "};
@@ -70,15 +92,12 @@
 
 TEST_F(FrameTest, TheFirstFrameShowsSixWhiteArrowsTheInstructionsTheClockAndLevel1) {
   set_row({0, 4, 0, 4, 0, 4});
-  // Blue would stay wherever draw() did not cover the screen, so the comparison tests the black
-  // areas too.
-  clear_to_color(screen, rgb(0, 0, 255));
   draw(1);
   for (int i = 0; i < 6; i++) expect_arrow(i, i % 2 ? space_rows : up_rows, 220, rgb(255, 255, 255));
   expect_instructions();
   expect_clock("Time left: 30.00", rgb(255, 255, 255));
   textout_right_ex(reference, font, "LEVEL: 1", 632, 8, rgb(255, 255, 0), -1);
-  EXPECT_EQ(headless::differing_pixels(screen, reference), 0);
+  expect_frame();
 }
 
 TEST_F(FrameTest, AWrongKeysLastFrameShowsTheClockAtMinusPointZeroOneInRedAndAFadingArrow) {
@@ -95,7 +114,7 @@
   expect_instructions();
   expect_clock("Time left: -0.01", rgb(255, 0, 0));
   textout_right_ex(reference, font, "LEVEL: 3", 632, 8, rgb(255, 255, 0), -1);
-  EXPECT_EQ(headless::differing_pixels(screen, reference), 0);
+  expect_frame();
 }
 
 TEST_F(FrameTest, EachFrameStartsFromClearedBitmapsSoNothingOfTheLastOneStays) {
@@ -104,6 +123,9 @@
   set_row({4, 4, 4, 4, 4, 4});
   timeLeft = 8.88;
   draw(9);
+  // What both frames share is on the screen already and would hide that the second left it out. The
+  // other bitmaps keep the first frame, which draw() itself has to clear.
+  clear_to_color(screen, unpainted());
   set_row({0, 0, 0, 0, 0, 0});
   timeLeft = 30.0;
   draw(1);
@@ -111,5 +133,34 @@
   expect_instructions();
   expect_clock("Time left: 30.00", rgb(255, 255, 255));
   textout_right_ex(reference, font, "LEVEL: 1", 632, 8, rgb(255, 255, 0), -1);
-  EXPECT_EQ(headless::differing_pixels(screen, reference), 0);
+  expect_frame();
 }
+
+TEST_F(FrameTest, AnArrowThatHasFadedOutLeavesItsPlaceBlack) {
+  set_row({4, 4, 4, 4, 4, 4});
+  draw(1);
+  clear_to_color(screen, unpainted());
+  // Nothing is drawn over the first arrow any more, so only clearing can take it away.
+  a[0].alpha = 0.0;
+  draw(1);
+  for (int i = 1; i < 6; i++) expect_arrow(i, space_rows, 220, rgb(255, 255, 255));
+  expect_instructions();
+  expect_clock("Time left: 30.00", rgb(255, 255, 255));
+  textout_right_ex(reference, font, "LEVEL: 1", 632, 8, rgb(255, 255, 0), -1);
+  expect_frame();
+}
+
+TEST_F(FrameTest, TheLastFramesClockDoesNotShowBehindTheNewOne) {
+  set_row({4, 4, 4, 4, 4, 4});
+  timeLeft = 30.0;
+  draw(1);
+  clear_to_color(screen, unpainted());
+  // Only the clock changes, and white left over from it would show among the red.
+  timeLeft = -0.01;
+  draw(1);
+  for (int i = 0; i < 6; i++) expect_arrow(i, space_rows, 220, rgb(255, 255, 255));
+  expect_instructions();
+  expect_clock("Time left: -0.01", rgb(255, 0, 0));
+  textout_right_ex(reference, font, "LEVEL: 1", 632, 8, rgb(255, 255, 0), -1);
+  expect_frame();
+}
